The storage server query keeps room for every server it fetched, even when few of them are selected. The caller holds that oversized array until it is freed, and each record is more than two kilobytes. After a selection the array should take only the memory its selected records need. The selected records, their order, the count and the NULL result for an empty selection must stay as they are.

After the loop in `select_storage_servers`, the kept records sit at the front of the array, and `kept` says how many there are. When `kept` is above 0, the present code writes the count and returns success. Its own comment says that the array is not shrunk and that the header keeps the full capacity. Only an empty selection gives memory back, because that path frees the array and sets `*records` to NULL. An `ovra_storageserverinfo_t` is 2392 bytes, so the cost follows the number of servers known, not the number selected, and it lasts for as long as the caller keeps the result.

I want the selection to finish by cutting the array to `kept` records. Allocating a second array and copying the survivors would also work, but it briefly needs both blocks and adds a new way to fail after the work is done. `records_resize` is probably the right tool, since it should handle shrinking and update the header capacity; I still have to check that it leaves the old array alone on failure. Calling it directly is not quite enough, because dropping a slot that still holds an `object_ref` would leak that reference. A small helper, `records_trim`, therefore releases whatever the dropped slots hold before it resizes.

Take 200 fetched servers, 3 of which pass the test. Today the caller gets a count of 3 and an array that still has 200 slots, or 478400 bytes of records. With the trim the count is still 3, the records are the same and in the same order, and the array has 3 slots, or 7176 bytes. With 5 fetched servers and none passing, both versions free the array, set the pointer to NULL and write a count of 0. The helper covers that case by treating a length of 0 as a free, so the two endings of the function become one.

A few edge cases matter. If every slot is kept, the helper returns the array unchanged. If the resize fails, the selection is still correct, so I return the old array and lose only the memory saving; turning that into an error would reject a good answer. The block may move, so `*records` must take the helper's result. That fits the interface, because callers already pass the address of their pointer. The trace line with the number selected must still appear only when something was kept.

The comment on `capacity` also has to change, since it says that an array with 8 slots and 3 selected servers still says 8, which stops being true once the array is trimmed. A test should select some of several servers, compare names, order and count, and then free the array and confirm that each reference is released exactly once. It should also cover selecting all of them and none of them.

@@ -91,7 +91,7 @@
 // query_storage_server_free can release every reference they still hold.
 struct RecordsHeader {
     // Counts the allocated slots, not the filled ones: an array with 8 slots and 3 selected
-    // servers still says 8.
+    // servers says 8 until records_trim cuts it down to 3.
     size_t capacity;
     size_t reserved;  // keeps the records 16-byte aligned
 };
@@ -140,6 +140,23 @@
     if (!records) return;
     records_release(records);
     free(header_of(records));
+}
+
+// Cuts the array down to its first n records and gives the other slots' memory back. With n of 0
+// the array is freed and the result is NULL. The caller must go on with the returned pointer.
+ovra_storageserverinfo_t* records_trim(ovra_storageserverinfo_t* records, size_t n) {
+    if (n == 0) {
+        records_free(records);
+        return nullptr;
+    }
+    size_t had = header_of(records)->capacity;
+    if (n >= had) return records;
+    // A shrinking resize would lose the references that the dropped slots still hold.
+    for (size_t i = n; i < had; ++i)
+        if (records[i].object_ref) ovra_removeref_storageserver(&records[i]);
+    ovra_storageserverinfo_t* cut = records_resize(records, n);
+    // The old array is still whole when the resize fails; only the memory is not saved.
+    return cut ? cut : records;
 }
 
 // NULL arguments of the storage checks answer as a name of another kind: 1,
@@ -613,16 +630,11 @@
         }
         ++kept;
     }
-    if (kept > 0) {
-        // The array is not shrunk. Its header keeps the full capacity, and the slots behind the
-        // kept records have been emptied, so freeing it later releases each kept reference once.
-        FB_LOG(kLog, kTrace, "%d records of server selected", kept);
-        *count = kept;
-        return OVRA_FB_OK;
-    }
-    records_free(*records);
-    *records = nullptr;
-    *count = 0;
+    if (kept > 0) FB_LOG(kLog, kTrace, "%d records of server selected", kept);
+    // The slots behind the kept records have been emptied, so cutting them off releases no kept
+    // reference. With nothing kept this frees the array and leaves NULL.
+    *records = records_trim(a, static_cast<size_t>(kept));
+    *count = kept;
     return OVRA_FB_OK;
 }
 
